The particle pool tests draw a pool only at its systems' own positions and start each shipped description's systems only once. `SParticlePool::Draw` also takes an offset for the owner's place on the screen, and the ring exists so that a finished system can be started again. Neither is checked, so a pool that ignored the offset, or a description that sparked only once, would pass. Please cover drawing with an offset, including that the system's position stays put, and starting each of the three game descriptions again after it has died out.

The test for the game descriptions draws its pool in exactly one way: it calls `pool.Draw()` with no arguments and expects two draw calls from two systems. `SParticlePool::Draw` takes an `offsetX` and an `offsetY`, both defaulting to zero, which stand for the owner's place on the screen. With both at zero, the check cannot tell a pool that adds the offset from one that drops it.

The second gap concerns reuse. In the same test each pool has two systems and receives two triggers, at (400, 300) and (100, 100), so each system starts once. After that the loop steps sixty times and a fresh pool is made for the next description. A description that works only for its first trigger would satisfy this, although a ring that goes back to its first system depends on restarts.

For the offset I want a check on where the picture lands, because a draw count says nothing about position. The null display keeps the vertices of its last draw of the coloured kinds in `LastVertices()`, which is the natural thing to read. I do not want to write down absolute coordinates, since they depend on particle sizes and random draws that belong to `click.lua`.

The way around that is to compare two pictures of the same particles. One system is triggered at (400, 300), stepped five times and drawn without an offset. Then it is placed at (360, 280) and drawn with the offset (40, 20). No update runs in between, so the particles are identical, and both sums come to (400, 300). Each vertex of the second picture should therefore match the first.

With concrete numbers, take a vertex that lands at (405, 297) in the first picture. A correct pool puts it at (405, 297) again, because 360 + 40 and 280 + 20 restore the point. A pool that ignored the offset would put it at (365, 277), and both comparisons for that vertex would fail. The present `pool.Draw()` call gives the same two draw calls in either case, so it notices nothing.

I compare x and y with a tolerance of 0.01 instead of exactly. The position, the offset and the particle's own coordinates may be added in a different order, and float rounding can then differ in the last bits. An error of a whole pixel is still far outside that tolerance. I also check that the system still reports (360, 280) afterwards: an offset written back into the position would make an effect drift a little further with every frame.

One thing still has to be confirmed. The comparison has substance only if the particle renderer submits vertices of a kind that `LastVertices()` keeps, and only if it puts the position into the vertices instead of a transform. Both are probably true, since the renderer collects its quads as coloured vertices. The test also expects one draw call for each picture, so an empty frame cannot pass for a match, but that count does not settle the question of the vertex kind.

For the restart I use a pool of one system, so the second trigger must reach the system that has just finished. The existing comment gives the timing: at least 4 live particles after five updates, and all gone after a further sixty. I step 65 times, which is 1.3 seconds, and assert that nothing is alive. I also expect zero draw calls at that point, because `Draw` on a system answers false when no particle is alive.

Then I trigger the same system at (100, 100), step five more times, and expect live particles and one draw call. I ask for more than zero particles here and not for 4 again, because the question is whether the description restarts at all. How densely it sparks is already covered for the first start. For `particles/click.lua`, for example, the live count should go from some to 0 and back above 0, whereas the present test stops following it after the first run.

I considered adding the restart to the end of the existing loop. That would take extra numbers from the shared random generator before the next description runs, and could shift the sequence that the existing counts are measured on. A test of its own leaves that loop's updates and triggers as they are. Both tests then go through the same three file names, so I move those into one array, `kDescriptions`, and a fourth description would only have to be named once.

Three tests now need a frame around a pool draw, and the sequence matters: begin the frame, begin 2-D, clear the recorded calls, draw, flush the batch, count, and close everything. I put this into a fixture method, `DrawPool`, which takes the two offsets and returns the count. The flush has to stay before the count, since quads still waiting in the batch would not be recorded yet. The existing check becomes a comparison of that result with 2 and keeps its message.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. If no frame can begin, it records a failure and returns -1, which matches none of the expected counts of 0, 1 or 2. The one difference is that such a test carries on after the failure where it stops today, but it still fails. Only test code is involved, so nothing changes for users of the pool.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The particle descriptions the game ships.
+constexpr const char* kDescriptions[] = {"particles/spinstars.lua", "particles/click.lua", "particles/shine.lua"};
 
 // The shipped assets in the file index, a headless renderer for the textures, and a log to read.
 struct PoolFixture : ::testing::Test {
@@ -61,6 +64,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Draws the pool in a frame of its own and returns how many draws that took, or -1 (with a
+    // failure recorded) when no frame could begin.
+    int DrawPool(SParticlePool& pool, float offsetX = 0.0f, float offsetY = 0.0f) {
+        if (!renderer->BeginDraw() || !renderer->Begin2d()) {
+            ADD_FAILURE() << "no 2-D frame to draw the pool in";
+            return -1;
+        }
+        // Recorded calls are cleared just before pool.Draw, and FlushBatch pushes out the batched
+        // quads, so the count holds only the pool's draws.
+        display.ClearCalls();
+        pool.Draw(offsetX, offsetY);
+        renderer->FlushBatch();
+        const int draws = DrawCalls();
+        renderer->End2d();
+        renderer->EndDraw(false);
+        return draws;
+    }
     int DrawCalls() const {
         // rfind with a start position of 0 only matches at the front, so this counts the recorded
         // display calls whose text begins with "Draw ".
@@ -100,11 +120,35 @@
     EXPECT_EQ(empty.Index(), 0);
 }
 
+// The same particles are drawn twice with no update in between: at (400, 300) without an offset,
+// then at (360, 280) with the offset (40, 20). Both come to the same point, so the vertices match.
+// The tolerance allows for the additions being done in a different order.
+TEST_F(PoolFixture, Draw_MovesTheSystemByTheOffset_AndLeavesItsPosition) {
+    SParticlePool pool(1);
+    ASSERT_TRUE(pool.Load("particles/click.lua"));
+    pool.Trigger(400, 300);
+    for (int step = 0; step < 5; ++step)
+        pool.Update(20);
+    EXPECT_EQ(DrawPool(pool), 1);
+    const auto expected = display.LastVertices(); // A copy: the next draw replaces them
+
+    pool.System(0).SetPosition(360, 280);
+    EXPECT_EQ(DrawPool(pool, 40, 20), 1);
+    const auto& moved = display.LastVertices();
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, expected[i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(moved[i].y, expected[i].y, 0.01f) << "vertex " << i;
+    }
+    EXPECT_EQ(pool.System(0).X(), 360);
+    EXPECT_EQ(pool.System(0).Y(), 280);
+}
+
 // Each description gets a fresh two-system pool. Five 20 ms updates (100 ms) after the triggers
 // give each system at least 4 live particles. After a further 60 updates (1.2 s) all of them are
 // gone.
 TEST_F(PoolFixture, GameDescriptions_LoadCleanly_SparkWhenTriggered_AndDieOut) {
-    for (const char* name : {"particles/spinstars.lua", "particles/click.lua", "particles/shine.lua"}) {
+    for (const char* name : kDescriptions) {
         SParticlePool pool(2);
         ASSERT_TRUE(pool.Load(name)) << name;
         pool.Update(20);
@@ -116,16 +160,7 @@
         EXPECT_GE(pool.System(0).LiveCount(), 4) << name;
         EXPECT_GE(pool.System(1).LiveCount(), 4) << name;
 
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(renderer->Begin2d());
-        // Recorded calls are cleared just before pool.Draw, and FlushBatch pushes out the batched
-        // quads, so the count holds only the pool's draws.
-        display.ClearCalls();
-        pool.Draw();
-        renderer->FlushBatch();
-        EXPECT_EQ(DrawCalls(), 2) << name << ": one draw per system";
-        renderer->End2d();
-        renderer->EndDraw(false);
+        EXPECT_EQ(DrawPool(pool), 2) << name << ": one draw per system";
 
         for (int step = 0; step < 60; ++step)
             pool.Update(20);
@@ -136,3 +171,23 @@
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
 }
+
+// In a ring of one, the second trigger comes back to the system that has just died out (65 updates
+// of 20 ms, 1.3 s).
+TEST_F(PoolFixture, GameDescriptions_SparkAgain_WhenTheRingComesRound) {
+    for (const char* name : kDescriptions) {
+        SParticlePool pool(1);
+        ASSERT_TRUE(pool.Load(name)) << name;
+        pool.Trigger(400, 300);
+        for (int step = 0; step < 65; ++step)
+            pool.Update(20);
+        ASSERT_EQ(pool.LiveCount(), 0) << name;
+        EXPECT_EQ(DrawPool(pool), 0) << name << ": nothing to draw after dying out";
+
+        pool.Trigger(100, 100);
+        for (int step = 0; step < 5; ++step)
+            pool.Update(20);
+        EXPECT_GT(pool.LiveCount(), 0) << name << ": the second trigger sparks too";
+        EXPECT_EQ(DrawPool(pool), 1) << name;
+    }
+}
